The numeric stepper takes a step size, but the shared helper that builds steppers for these tests always passes 1. The button clicks on those steppers therefore show nothing about larger or fractional steps. Please let a test choose the step size, keeping 1 for tests that don't ask. Then cover button clicks with whole and fractional steps, a step that would pass a bound, a step size changed between clicks, a step finer than the displayed decimals, stepping from a typed value, and stepping in percent mode. A mistake in how the step is applied should fail a test.

The fixture's `addStepper` helper passes a literal 1 as the third argument when it makes a `VzUINumericStepper`, and the comment above it says that the step is fixed at 1. In the stepper's `construct`, that third argument is `stepSize`. Every stepper built through the helper therefore moves by one per click, and no test that uses the helper can ask for anything else.

That leaves a gap in what the clicks prove. If the plus button added a constant 1 and ignored `stepSize`, a stepper built by `addStepper` would behave exactly as it should. The step size is one of the main settings of a number field, so I want the tests to be able to tell these two behaviours apart.

The smallest useful change is to give `addStepper` a `stepSize` parameter with a default of 1 and to pass it on in place of the literal. Calls that leave it out still build the same stepper as today. I call it `stepSize` rather than `step` because that is the stepper's own name for the setting, and because the fixture base already has a `step()` function that advances the game.

I place the parameter between `decimals` and `stack`. A test that wants another step size would otherwise have to spell out the horizontal stack just to reach the last argument. The cost is that a call passing a stack as its fifth argument would still compile, with the stack silently converted to a step size. I have to check that no test in this file does that; since the helper belongs to this fixture, the check stays within one file.

An alternative is to leave the helper alone and assign the public `stepSize` field after construction. That would exercise clicks, but it would not show that the constructor argument reaches the field. I use the argument for most cases and keep one test for the assignment, because code that holds a stepper can change the field at any time and the next click should follow it.

The main test is a table. Each row gives a start value, a step size and a number of decimals, then the text expected after one click on plus and after two further clicks on minus. Two minus clicks take the value to one step below the start, so a single row checks both directions. A small `clickTimes` helper repeats a click on the same button and keeps that sequence short.

Take the row that starts at 10 with a step of 2.5 and one decimal. Today the helper cannot build that stepper; the nearest one it can build starts at 10 with a step of 1, and a click on plus gives 11. With the parameter, one click on plus must give 12.5, and two clicks on minus must then give 7.5, with the text matching each time.

The rows also include a step of 1.5 from -1, which crosses zero in both text and value, and a step of 0.1 from 0.5. Since 0.1 has no exact binary form, I compare values in the table with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The text is compared exactly, because the stepper rounds it to its decimals.

All the rows put their stepper at the same `X` and `Y`, so the pointer would also be over the buttons of the steppers from earlier rows. That would not disturb the values the current row checks, but stale widgets reacting to clicks make a failure harder to read. I set `skipButtonUpdate` on each stepper once its row is finished, which the clickable interface documents as making the buttons skip their pointer test.

Bounds matter more once the step can be larger than the room left. With a range of 0 to 10, a start of 7 and a step of 4, plus would reach 11 and must stop at 10. The next minus must give 6, which shows that stepping continues from the clamped value and not from the 11 that was never stored. Two more minus clicks go through 2 to 0, where the last step would otherwise land on -2. The events are checked as well: each click should report the resulting value in a click event followed by a change event.

A step finer than the display is the case most likely to hide a mistake. With no decimals and a step of 0.25 from 0, the first click shows "0" although the value is 0.25, and the second shows "1" because 0.5 rounds half up. If the button worked from the displayed text, the value would stay stuck at 0.25, since each click would start again from "0". Checking the value and the text after both clicks pins that down, and these fractions are exact in binary, so plain equality is enough.

A typed value need not be a multiple of the step. I type 12.5 into a stepper with a step of 5 and one decimal, then click plus and expect 17.5, followed by 7.5 after two clicks on minus. Snapping to a multiple of 5 on either the typing or the click would fail this. I leave the events out here, because moving from the field to a button also changes the focus, and this test is about the number.

In percent mode the text shows the value times 100, so it is easy to misread a step as a number of percentage points. The step applies to the stored value: with a step of 0.25 and a range of 0 to 1, going from 0.5 gives 0.75 and the text "75%". One more click reaches 1 and "100%", and a third stays there. I switch the mode on with `set_isPercent` before the first click and make no claim about the text until a click has set a new value.

Two comments need attention. The one above `addStepper` would become false, so it now says that a click moves the value by `stepSize` until a bound stops it. The comment at the top of the file gains a sentence saying that the step is 1 unless a test passes another size. The stepper itself does not change. The new expectations rest on its declared interface and on the clamping and rounding it documents, so if one of them fails, I would look for a fault in the stepper before loosening the check.

@@ -3,7 +3,7 @@
  * text field's callback, then checks four things: the stored value, the text on display, the
  * events sent and the button layout. Steppers are added to the fixture's screen, whose event list
  * keeps growing as input arrives. Tests that check events for one stage of input therefore clear
- * the list first.
+ * the list first. Steppers made by the fixture step by 1 unless a test passes another size.
  */
 #include "engine/addons/ui/VzUINumericStepper.h"
 
@@ -27,12 +27,12 @@
 
 class NumericStepperTest : public InputFixture {
 protected:
-    // The step is fixed at 1, so each button click in these tests moves the value by one until a
-    // bound stops it.
+    // Each button click moves the value by stepSize until a bound stops it. Tests that are not
+    // about the size of the step leave it at 1.
     Ref<VzUINumericStepper> addStepper(double value = 0, double min = -999, double max = 999,
-                                       int32_t decimals = 0,
+                                       int32_t decimals = 0, double stepSize = 1,
                                        int32_t stack = VzUINumericStepper::STACK_HORIZONTAL) {
-        auto stepper = make<VzUINumericStepper>(X, Y, 1, value, min, max, decimals, stack);
+        auto stepper = make<VzUINumericStepper>(X, Y, stepSize, value, min, max, decimals, stack);
         screen->add(stepper);
         return stepper;
     }
@@ -41,6 +41,9 @@
     // inside the button.
     void clickCentre(const vudizi::VzSprite& b) {
         click(static_cast<int32_t>(b.x + b.get_width() / 2), static_cast<int32_t>(b.y + b.get_height() / 2));
+    }
+    void clickTimes(const vudizi::VzSprite& b, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) clickCentre(b);
     }
     // Clicks three pixels in from the field's top left corner, so that the key presses that follow
     // reach the field.
@@ -159,6 +162,72 @@
                                         "click_numeric_stepper 9", "change_numeric_stepper 9"}));
 }
 
+// The text after one click on plus, and then after two clicks on minus, which end one step below
+// the start.
+struct Stepped {
+    double start;
+    double stepSize;
+    int32_t decimals;
+    std::string raised;
+    std::string lowered;
+};
+
+TEST_F(NumericStepperTest, ButtonsMoveTheValueByTheStepSize) {
+    const Stepped cases[] = {
+        {0, 5, 0, "5", "-5"},        {10, 2.5, 1, "12.5", "7.5"}, {1, 0.25, 2, "1.25", "0.75"},
+        {-1, 1.5, 1, "0.5", "-2.5"}, {0.5, 0.1, 1, "0.6", "0.4"},
+    };
+    for (const Stepped& c : cases) {
+        auto stepper = addStepper(c.start, -999, 999, c.decimals, c.stepSize);
+        clickCentre(*stepper->button_plus);
+        EXPECT_DOUBLE_EQ(stepper->value, c.start + c.stepSize);
+        EXPECT_EQ(shown(*stepper), c.raised) << c.start << " plus " << c.stepSize;
+        clickTimes(*stepper->button_minus, 2);
+        EXPECT_DOUBLE_EQ(stepper->value, c.start - c.stepSize);
+        EXPECT_EQ(shown(*stepper), c.lowered) << c.start << " minus " << c.stepSize;
+        // The next stepper lies at the same place, and its clicks are not meant for this one.
+        stepper->set_skipButtonUpdate(true);
+    }
+}
+
+// From 7 a step of 4 would reach 11. The value stops at 10, and the next step starts from there.
+TEST_F(NumericStepperTest, AStepPastABoundStopsAtTheBound) {
+    auto stepper = addStepper(7, 0, 10, 0, 4);
+    clickCentre(*stepper->button_plus);
+    EXPECT_EQ(stepper->value, 10);
+    clickCentre(*stepper->button_minus);
+    EXPECT_EQ(stepper->value, 6);
+    clickTimes(*stepper->button_minus, 2);
+    EXPECT_EQ(stepper->value, 0);
+    EXPECT_EQ(shown(*stepper), "0");
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"click_numeric_stepper 10", "change_numeric_stepper 10",
+                                        "click_numeric_stepper 6", "change_numeric_stepper 6",
+                                        "click_numeric_stepper 2", "change_numeric_stepper 2",
+                                        "click_numeric_stepper 0", "change_numeric_stepper 0"}));
+}
+
+TEST_F(NumericStepperTest, AChangedStepSizeCountsFromTheNextClick) {
+    auto stepper = addStepper();
+    clickCentre(*stepper->button_plus);
+    stepper->stepSize = 10;
+    EXPECT_EQ(stepper->value, 1);
+    clickCentre(*stepper->button_plus);
+    EXPECT_EQ(stepper->value, 11);
+    EXPECT_EQ(shown(*stepper), "11");
+}
+
+// The step is added to the value and not to the rounded text, which would stay at "0" for ever.
+TEST_F(NumericStepperTest, StepsFinerThanTheTextAddUp) {
+    auto stepper = addStepper(0, -999, 999, 0, 0.25);
+    clickCentre(*stepper->button_plus);
+    EXPECT_EQ(stepper->value, 0.25);
+    EXPECT_EQ(shown(*stepper), "0");
+    clickCentre(*stepper->button_plus);
+    EXPECT_EQ(stepper->value, 0.5);
+    EXPECT_EQ(shown(*stepper), "1");
+}
+
 TEST_F(NumericStepperTest, TypingAFractionWaitsForItsDigits) {
     auto stepper = addStepper(0, -999, 999, 1);
     focusField(*stepper);
@@ -194,6 +263,20 @@
     EXPECT_EQ(shown(*stepper), "1");
 }
 
+// A typed value need not be a multiple of the step, and the buttons go on from it as it is.
+TEST_F(NumericStepperTest, ButtonsStepFromATypedValue) {
+    auto stepper = addStepper(0, -999, 999, 1, 5);
+    focusField(*stepper);
+    press(SDL_SCANCODE_BACKSPACE);
+    type("12.5");
+    EXPECT_EQ(stepper->value, 12.5);
+    clickCentre(*stepper->button_plus);
+    EXPECT_EQ(stepper->value, 17.5);
+    EXPECT_EQ(shown(*stepper), "17.5");
+    clickTimes(*stepper->button_minus, 2);
+    EXPECT_EQ(stepper->value, 7.5);
+}
+
 TEST_F(NumericStepperTest, TextWithoutANumberKeepsTheValue) {
     auto stepper = addStepper(7, -999, 999);
     focusField(*stepper);
@@ -231,6 +314,18 @@
     EXPECT_EQ(shown(*stepper), "1.2");
 }
 
+// The step applies to the stored value, so 0.25 moves the text by 25 percentage points.
+TEST_F(NumericStepperTest, InPercentModeTheStepIsAFraction) {
+    auto stepper = addStepper(0.5, 0, 1, 0, 0.25);
+    stepper->set_isPercent(true);
+    clickCentre(*stepper->button_plus);
+    EXPECT_EQ(stepper->value, 0.75);
+    EXPECT_EQ(shown(*stepper), "75%");
+    clickTimes(*stepper->button_plus, 2);
+    EXPECT_EQ(stepper->value, 1);
+    EXPECT_EQ(shown(*stepper), "100%");
+}
+
 // The flag silences the events only; the click still steps from 1 to 2.
 TEST_F(NumericStepperTest, WithoutBroadcastNothingIsSentButTheValueChanges) {
     auto stepper = addStepper(1, 0, 10);
